Pressing a button always sets something moving. The label shrinks and springs back, or a glow spreads up to 320 pixels past each side of the button. Players who are troubled by movement on the screen have no way to turn this off. Let them set the environment variable `REDUCE_MOTION`: with any value but an empty one or `0`, a pressed label should fade in place, and a glow should stay close around its button and fade there, strongly enough to be noticed. Presses must last as long as before, and without the variable every press must look as it does today.

Both press effects show a press through geometry. `DrawPressAnimation` insets the label by `v` on each side and by `v / 2` at top and bottom, so a 100x40 button becomes 87.2x33.6 at `v = 6.4`. `DrawGlowPress` stretches the glow picture outwards by `s`, which is `SinDegrees(sizeAngle) * kGlowSpread`. Neither function consults any setting before it moves things, so a player who finds such movement unpleasant has to put up with it on every press.

The glow is the stronger case. With `kGlowMargin` at 20 and `kGlowSpread` at 300, it reaches 320 pixels past each side of the button, and the work screen is only 800 pixels wide. A single press can therefore sweep across most of the picture. The label moves much less, but it changes direction within a few updates, so I want the option to cover both effects.

The option has to come from somewhere. The function signatures are used by several button classes, and a new parameter would force each of them to find out the player's wish and pass it on. A stored setting would change what is saved. An environment variable needs neither, and it leaves all callers as they are. I read `REDUCE_MOTION` as off when it is missing, empty or `0`, and as on for any other value, so `REDUCE_MOTION=1` does what a user expects.

I read the variable once, through a static local in `PressesHoldStill`. The reason is consistency more than cost. `GlowPressReach` promises the most that a glow press can cover, and at least one button uses that rectangle together with `DrawGlowPress`. If the answer could change between the two calls, a glow could be drawn outside the rectangle reserved for it. With one reading for each run, that cannot happen.

For the same reason the spread gets a single source. `WidestGlowSpread` returns `kGlowSpread` normally and 0 when presses hold still, and both the drawing and the reach take it from there. A separate condition in each function would also work today, but the next person to tune the spread could change one and forget the other. The comment above the constants says that the widest glow is 320 pixels, which is no longer true in both modes, so I reword it.

The obvious alternative is to skip the animation altogether and let a press finish at once. I decide against it because the length of a press is more than decoration. The buttons return early from their update while a step function reports that the press runs, and other code probably waits for the finished flag. Changing only the drawing keeps that timing out of the question, so a press lasts as many updates with the option as without it.

Simply holding the label still would remove a visible sign that the press was accepted. I therefore let `v` drive the opacity instead of the inset. Every pixel of `v` costs 8 of the 255 opacity levels, taken from the absolute value because `v` is negative for part of the press. The `springing` flag then has no meaning, since a fade has no direction. The squash peaks at 19.2, which leaves 102 levels, so the label dims clearly but never disappears.

The fade must not override what the caller has set. Today the label is drawn with the blend mode and level in force, and a scene that is itself fading may well have lowered that level. `DrawStillPress` therefore reads the current blend, clamps the level to 0..255 and scales it by the label's opacity. A `BlendGuard` then applies the result and puts the caller's values back. The clamp is needed because the library stores the level as given and limits it only on use, so scaling a larger raw value would give too bright a label.

The glow needs a similar compensation. Its level is `sin(alpha) * 50`, which is faint, and most of its effect comes from the spread. Confined to a margin of 20 pixels, the same strength would be easy to miss. I give the still glow a strength of 120, which is less than half of the full 255, and name both strengths as constants. The curve over the alpha angle stays, so the still glow also ends at level 0 once that angle has fallen below 0.

Take a button at (100, 200)-(200, 240) with `v = 6.4`. Today the label is stretched to (106.4, 203.2)-(193.6, 236.8) at the caller's level. With the option it covers exactly (100, 200)-(200, 240) at level 204 when the caller's level is 255. If the caller draws at 128, the level becomes 102. At `v = 0` the opacity is the full 255, so the fade starts from the label's ordinary look.

For the glow of the same button, take a size angle of 30 and an alpha angle of 90. Today `s` is 150, so the glow covers (-70, 175)-(370, 265) at level 50. With the option `s` is 0, and the glow covers (80, 180)-(220, 260) at level 120. Those corners stay the same at every size angle. The glow picture is probably the button's size plus the margin on each side, in which case it is then drawn without any scaling, but nothing here depends on that.

`GlowPressReach` follows along. For that button it returns (-220, 170)-(520, 270) today, and it keeps doing so without the variable. With the variable set it returns (80, 180)-(220, 260), which is exactly the rectangle the still glow covers. The old, larger rectangle would still be a correct upper bound, but a caller that sizes an off-screen or a redraw area from it would do needless work. The two values can no longer be `constexpr`, because the spread is now known only at run time.

Without the variable the results must be identical down to the sample, since the glow's position is computed with care for float rounding. `WidestGlowSpread` then returns the same integer 300 that the expression multiplies by now, and the strength is the same 50, so `s`, the corners and the level come out unchanged. The label takes the existing stretch calls with the same arguments. Beyond the one reading of the variable, the only extra work is a check or two of a static boolean in each call.

A test should first pin the default: with the variable missing, empty or `0`, the reach stays at 320 and 30 pixels and the label still shrinks. Because the answer is kept for the whole run, the other mode needs a process of its own, started with `REDUCE_MOTION=1`. There it should check that the reach is 20 pixels on every side, that two different size angles draw the same glow, that the label keeps its rectangle while its opacity drops, and that the caller's blend mode and level are back afterwards. It should also count the updates of a press in both modes and expect the same number.

@@ -1,8 +1,15 @@
 // The pressable buttons' shared faces, press animations and their steps.
+//
+// A player who is troubled by movement on the screen can set the environment variable
+// REDUCE_MOTION to 1. The presses then hold still: a pressed label fades in place instead of
+// shrinking and springing back, and a glow fades within its margin instead of spreading. The
+// steps are the same either way, and so is the length of a press.
 #include "ui/ButtonFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/AbsObjButton.h"
 #include "gamelib/DrawGuards.h"
@@ -16,15 +23,65 @@
 // A glow stands kGlowMargin pixels around its button and spreads sideways by up to
 // kGlowSpread pixels as it grows, up and down by a kGlowSpreadDown-th of that.
 constexpr int kGlowMargin = 20;
-// The widest glow reaches kGlowMargin + kGlowSpread = 320 pixels past each side and 20 + 300 / 30
-// = 30 pixels above and below; GlowPressReach works from the same three constants.
+// The widest spreading glow reaches kGlowMargin + kGlowSpread = 320 pixels past each side and
+// 20 + 300 / 30 = 30 pixels above and below. A still glow keeps to the margin. DrawGlowPress and
+// GlowPressReach both take the spread from WidestGlowSpread.
 constexpr int kGlowSpread = 300;
 constexpr int kGlowSpreadDown = 30;
+
+// The blend level a glow starts from. A still glow is stronger, because it has no movement to
+// draw the eye.
+constexpr int kGlowStrength = 50;
+constexpr int kStillGlowStrength = 120;
+
+// A still label loses this many of its 255 opacity levels for every pixel of v. The squash press
+// peaks at 19.2 pixels, which leaves 255 - 153 = 102 levels, so the label never vanishes.
+constexpr int kStillFadePerPixel = 8;
 
 // Angles are clamped to 0..90 first, so the sine only rises from 0 to 1 and overshooting angles
 // hold the end value. For example, a size angle of 100 acts as 90.
 float SinDegrees(int angle) {
     return float(std::sin(std::clamp(angle, 0, 90) * 3.14159265358979323846 / 180.0));
+}
+
+// Whether presses hold still, as REDUCE_MOTION in the environment asks: no when it is missing,
+// empty or 0, yes for any other value. It is read once, on the first call, so that DrawGlowPress
+// and GlowPressReach cannot disagree within a run.
+bool PressesHoldStill() {
+    static const bool still = [] {
+        const char* const value = std::getenv("REDUCE_MOTION");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return still;
+}
+
+// How far a glow spreads sideways at a size angle of 90.
+int WidestGlowSpread() {
+    return PressesHoldStill() ? 0 : kGlowSpread;
+}
+
+// The blend level of a glow at an alpha angle of 90.
+int GlowStrength() {
+    return PressesHoldStill() ? kStillGlowStrength : kGlowStrength;
+}
+
+// The opacity of a still label, 0..255. The sign of v does not matter: for example, 6.4 and -6.4
+// both give 204.
+int StillLabelOpacity(float v) {
+    return std::clamp(255 - int(std::fabs(v) * kStillFadePerPixel), 0, 255);
+}
+
+// The label of a still press, on the button's own rectangle. The opacity scales the level in
+// force, so a label in a scene that is itself fading stays as faint as the scene.
+void DrawStillPress(int left, int top, int right, int bottom, float v,
+                    gamelib::PictureRef labelScreen) {
+    gamelib::BlendMode mode = gamelib::kBlendAlpha;
+    int level = 255;
+    gamelib::GetBlend(&mode, &level);
+    gamelib::BlendGuard blend(mode, std::clamp(level, 0, 255) * StillLabelOpacity(v) / 255);
+    gamelib::DrawPictureStretch(left, top, right, bottom, labelScreen, true);
 }
 
 // The lock is cleared only when this button holds it, so a lock taken by another button is left
@@ -53,6 +110,11 @@
 
 void DrawPressAnimation(int left, int top, int right, int bottom, float v, bool springing,
                         gamelib::PictureRef labelScreen) {
+    // A still press shows v by the label's opacity alone, so springing makes no difference to it.
+    if (PressesHoldStill()) {
+        DrawStillPress(left, top, right, bottom, v, labelScreen);
+        return;
+    }
     // The label is inset by v on each side and by v / 2 at top and bottom. For example, v = 6.4
     // turns a 100x40 button into 87.2x33.6.
     if (!springing)
@@ -98,12 +160,13 @@
 
 void DrawGlowPress(int left, int top, int right, int bottom, int sizeAngle, int alphaAngle,
                    int glowW, int glowH, gamelib::PictureRef glowPicture, ScreenPoint origin) {
-    // The strength is sin(alpha) * 50: 50 at the start, and 0 once the alpha angle has fallen
-    // below 0.
-    gamelib::BlendGuard blend(gamelib::kBlendAlpha, int(SinDegrees(alphaAngle) * 50));
-    // For example, the first size angle of 30 gives s = 150. The glow then spreads 170 pixels
-    // sideways and 25 up and down.
-    const float s = SinDegrees(sizeAngle) * kGlowSpread;
+    // The level is sin(alpha) * GlowStrength(): the whole strength at the start, and 0 once the
+    // alpha angle has fallen below 0.
+    gamelib::BlendGuard blend(gamelib::kBlendAlpha, int(SinDegrees(alphaAngle) * GlowStrength()));
+    // For example, the first size angle of 30 gives a spreading glow s = 150. The glow then
+    // spreads 170 pixels sideways and 25 up and down. A still glow has s = 0 at every size angle
+    // and covers the button and its margin.
+    const float s = SinDegrees(sizeAngle) * WidestGlowSpread();
     // The corners are worked out on the work screen first and only then moved by the origin:
     // taking whole pixels off a float no larger than itself is exact, while the same sums
     // started from the moved corner would round at other magnitudes and shift the samples.
@@ -114,8 +177,10 @@
 }
 
 ScreenRect GlowPressReach(int left, int top, int right, int bottom) {
-    constexpr int across = kGlowMargin + kGlowSpread;
-    constexpr int down = kGlowMargin + kGlowSpread / kGlowSpreadDown;
+    // A still glow has no spread, so its reach is the margin on every side.
+    const int spread = WidestGlowSpread();
+    const int across = kGlowMargin + spread;
+    const int down = kGlowMargin + spread / kGlowSpreadDown;
     return {left - across, top - down, right + across, bottom + down};
 }
 
